On invoices with the two product-code columns, the note under TOTAL DE PLATA still reads "(col.5 + col.6)". In that layout columns 5 and 6 are UM and CANTITATE, while the value and its VAT are numbered 8 and 9, so the printed document tells the customer to add the wrong columns. The note should name the numbers printed under the two VALOARE columns in whichever layout is used. The layout without codes must keep its present text. Captions, column numbers, component names, field positions and column lines must stay as they are in both layouts.

The note under TOTAL DE PLATA is the label eticheta40, and its text is the literal "(col.5 + col.6)". Nothing in that line depends on m_douaCoduri, so both layouts print the same sentence. The numbers under the column captions do depend on it: the caption loop computes numar as i + 1 with two codes, and as i without them, where the first column gets no number.

Without codes the two agree. The titles run Nr.crt., DENUMIREA PRODUSELOR SI SERVICIILOR, UM, CANTITATE, PRET UNITAR, VALOARE, VALOARE. The two VALOARE columns stand at indexes 5 and 6 and are numbered 5 and 6, so "(col.5 + col.6)" correctly describes value plus VAT.

With two codes, two entries are inserted at index 1, which moves the VALOARE columns to indexes 7 and 8. Their printed numbers are therefore 8 and 9. UM is now at index 4 with number 5, and CANTITATE is at index 5 with number 6. The note then tells the reader that the amount due is the unit of measure plus the quantity. The amounts themselves are not affected, but this is a document the customer receives, and its explanation of the total is wrong.

The smallest repair would be a conditional at eticheta40 that chooses between two literals. It would print the right text today, but it would also be one more hand-kept copy of the column order. That order already exists in several forms: the boundary list coloane, the lists titluri and subtitluri with their inserts, the numbering expression in the loop, and a second boundary list called linii for the vertical lines. The wrong note is a direct result of this, because a caption that refers to columns has no single place to ask for their numbers.

So I prefer to describe each column once per layout, with its left boundary, its title, its subtitle and its printed number. The caption loop reads the number from that description, and so does the note. I write the number out instead of computing it from the index, because the rule differs between the layouts and the table then shows exactly what appears on paper. A 0 stands for the unnumbered row number column of the layout without codes.

The two-code table also replaces the inserts at index 1, which are awkward to read. Cumparator is inserted first and Emitent second at the same index, so the result is Emitent followed by Cumparator. In the table they simply appear in that order, at 38 and 112 px, with empty titles, because the caption "Cod produs conform" spans both of them.

The boundary list has one entry more than there are columns, the right edge at 699 px. A description of a column has no natural place for that edge, so I keep it as a constant and let a small local function, margine, return it for the index after the last column. x() and w() are then the same arithmetic on the same numbers. With two codes, the first VALOARE column still starts at 558 px plus half a millimetre, and its width is still 624 minus 558 px, less 1 mm.

Two other widths read the old list directly and have to follow. QRMemo1 spans from the name column to the end of the price column, which with two codes is 558 minus 197, or 361 px, before and after. QRLabel59 subtracts its left boundary from a literal 699; it now asks margine for the index after the last column, which is 699 in both layouts, so its box does not change.

The list linii holds the inner boundaries only: 38 to 624 px with codes and 45 to 611 px without. These are exactly the column boundaries without the first 0 and the final 699. I fill it from the same description with a loop that starts at index 1. Its name and indexing stay, so the line that places QRShape9 at linii.at(0) needs no change, and the other shapes that index it should get the same pixels as well. Leaving linii as a separate literal would keep a second copy of the layout alive, which is the kind of duplication that caused this defect.

For an invoice with two codes, the present lines print 8 under the first VALOARE and 9 under the second, and then "(col.5 + col.6)" beside the total. With the new lines the numbers under the captions are still 8 and 9, and the note reads "(col.8 + col.9)". For an invoice without codes, coloane.at(5) and coloane.at(6) carry 5 and 6, so the note remains "(col.5 + col.6)" character for character.

Component names need care, because the etichetaColoana names come from a running counter that also advances for an empty title. With codes, Nr.crt. is etichetaColoana40 and its number is 41; Emitent then uses 43 and its number 44, because 42 is spent on the empty title. I keep that counter and the order of its three steps unchanged, so anything that finds a caption by component name, probably including saved layout templates, still finds it.

Caption texts matter too, since the program also looks captions up by their text. The invoice made from delivery notes, which has a two-code variant of its own, searches for "CANTITATE", so the titles go into the table exactly as they are. The one text that changes is the note in the two-code layouts. I know of no caller that searches for the old wording there, but that should still be checked before this goes in.

The comment above construieste says that captions, fields, subtotals and totals take their place from one list of column boundaries. I rewrite it to name the description as the source, and to mention the column lines and the note as well. The explanation of the two numbering rules moves from the loop to the table, next to the numbers it explains.

A test should build a two-code form and expect eticheta40 to read "(col.8 + col.9)", then build the standard form and expect "(col.5 + col.6)". A stronger check compares the note with the captions of the number labels that stand under the two VALOARE titles, so that a later change to the column order cannot separate them again. It is also worth pinning the left positions of QRShape9 and QRShape13 and the widths of QRMemo1 and QRLabel59 in both layouts, because they now depend on the shared description and must not move.

@@ -69,6 +69,47 @@
     if (dreapta)
         e->alignment = Qt::AlignRight;
     return e;
+}
+
+// One column of the invoice table.
+struct ColoanaRapFactServ2007
+{
+    int stanga;        // left boundary in pixels, from the left edge of a band
+    QString titlu;     // first caption line; empty under a caption that spans several columns
+    QString subtitlu;  // second caption line, may be empty
+    int numar;         // number printed under the captions; 0 for none
+};
+
+// Right edge of the last column in pixels: 184.9 mm, the width of the layout.
+constexpr int kDreaptaTabelRapFactServ2007 = 699;
+
+// The columns from left to right, nine with two product codes and seven without. With two codes
+// the numbering starts at 1 with the row number column; otherwise that column has none and the
+// name is 1. The value and its VAT are therefore 8 and 9 in the first layout and 5 and 6 in the
+// second. Texts that refer to a column must take its number from here.
+QList<ColoanaRapFactServ2007> coloaneRapFactServ2007(bool douaCoduri)
+{
+    if (douaCoduri)
+        return {
+            {0, QStringLiteral("Nr.crt."), QString(), 1},
+            {38, QString(), QStringLiteral("Emitent"), 2},
+            {112, QString(), QStringLiteral("Cumparator"), 3},
+            {197, QStringLiteral("DENUMIREA PRODUSELOR SI SERVICIILOR"), QString(), 4},
+            {363, QStringLiteral("UM"), QString(), 5},
+            {412, QStringLiteral("CANTITATE"), QString(), 6},
+            {480, QStringLiteral("PRET UNITAR"), QStringLiteral("fara TVA"), 7},
+            {558, QStringLiteral("VALOARE"), QString(), 8},
+            {624, QStringLiteral("VALOARE"), QStringLiteral("TVA"), 9},
+        };
+    return {
+        {0, QStringLiteral("Nr.crt."), QString(), 0},
+        {45, QStringLiteral("DENUMIREA PRODUSELOR SI SERVICIILOR"), QString(), 1},
+        {325, QStringLiteral("UM"), QString(), 2},
+        {375, QStringLiteral("CANTITATE"), QString(), 3},
+        {445, QStringLiteral("PRET UNITAR"), QStringLiteral("fara TVA"), 4},
+        {528, QStringLiteral("VALOARE"), QString(), 5},
+        {611, QStringLiteral("VALOARE"), QStringLiteral("TVA"), 6},
+    };
 }
 
 // Adds a column line directly on the page. 329 px is 87.05 mm, the 12.7 mm top margin plus the
@@ -133,9 +174,10 @@
     QRBand5->beforePrint = [this](Band &b, bool &print) { QRBand5BeforePrint(b, print); };
 }
 
-// Creates the page content, mostly in millimetres, from top to bottom. Captions, line fields,
-// subtotals and the amount totals take their place from one list of column boundaries through x()
-// and w(), which keeps them aligned when a boundary moves. Some members stay null in some variants
+// Creates the page content, mostly in millimetres, from top to bottom. The columns of the invoice
+// table come from coloaneRapFactServ2007(): captions, line fields, subtotals and the amount totals
+// take their place from it through x() and w(), the column lines stand on the same boundaries, and
+// the formula of the total names its column numbers. Some members stay null in some variants
 // (QRLabel17, QRLabel22, paginaQRE, QRExpr3, QRExpr4, QRShape15, QRShape16), so test them before
 // use.
 void TrapFactServ2007FM::construieste()
@@ -242,53 +284,42 @@
     QRBand2 = raport->addBand(QStringLiteral("QRBand2"), BandKind::ColumnHeader, 12.7);
     QRBand2->frame.top = true;
     QRBand2->frame.bottom = true;
-    // Column boundaries in pixels, one more than there are columns: ten for the nine columns with
-    // two codes, eight for the seven without. The last, 699 px, is 184.9 mm, the width of the
-    // layout.
-    const QList<int> coloane = m_douaCoduri ? QList<int>{0, 38, 112, 197, 363, 412, 480, 558, 624, 699}
-                                            : QList<int>{0, 45, 325, 375, 445, 528, 611, 699};
+    const QList<ColoanaRapFactServ2007> coloane = coloaneRapFactServ2007(m_douaCoduri);
+    // Left boundary of a column in pixels; the index after the last column gives the right edge of
+    // the table.
+    auto margine = [&](int i) {
+        return i < coloane.size() ? coloane.at(i).stanga : kDreaptaTabelRapFactServ2007;
+    };
     // Half a millimetre stays free on both sides of a column line. For column 1 without codes, x
     // is 11.9 + 0.5 = 12.4 mm and w is 280 px, 74.1 mm, less 1, so 73.1 mm.
-    auto x = [&](int i) { return px(coloane.at(i)) + 0.5; };
-    auto w = [&](int i) { return px(coloane.at(i + 1) - coloane.at(i)) - 1; };
-    QStringList titluri{QStringLiteral("Nr.crt."), QStringLiteral("DENUMIREA PRODUSELOR SI SERVICIILOR"),
-                        QStringLiteral("UM"), QStringLiteral("CANTITATE"), QStringLiteral("PRET UNITAR"),
-                        QStringLiteral("VALOARE"), QStringLiteral("VALOARE")};
-    QStringList subtitluri{QString(), QString(), QString(), QString(), QStringLiteral("fara TVA"), QString(),
-                           QStringLiteral("TVA")};
+    auto x = [&](int i) { return px(margine(i)) + 0.5; };
+    auto w = [&](int i) { return px(margine(i + 1) - margine(i)) - 1; };
     if (m_douaCoduri) {
-        // Both inserts go to index 1, so the later one ends up first: the subtitles read Emitent,
-        // then Cumparator. Their titles stay empty because one caption spans the two columns, from
-        // 38 to 197 px.
-        titluri.insert(1, QString());
-        titluri.insert(1, QString());
-        subtitluri.insert(1, QStringLiteral("Cumparator"));
-        subtitluri.insert(1, QStringLiteral("Emitent"));
-        legendaRapFactServ2007(QRBand2, "etichetaCoduri", QStringLiteral("Cod produs conform"), x(1), 0.5, px(197 - 38) - 1, 3.5,
+        // The two code columns have no title of their own: this caption spans both.
+        legendaRapFactServ2007(QRBand2, "etichetaCoduri", QStringLiteral("Cod produs conform"), x(1), 0.5,
+                px(margine(3) - margine(1)) - 1, 3.5,
                 true, 6)
             ->alignment = Qt::AlignHCenter;
     }
     // Running number that keeps the caption names distinct. It goes up even for an empty title, so
     // it does not tell the column.
     int n = 40;
-    for (int i = 0; i < titluri.size(); ++i) {
+    for (int i = 0; i < coloane.size(); ++i) {
+        const ColoanaRapFactServ2007 &col = coloane.at(i);
         const QByteArray nume = "etichetaColoana" + QByteArray::number(n++);
-        if (!titluri.at(i).isEmpty())
-            legendaRapFactServ2007(QRBand2, nume.constData(), titluri.at(i), x(i), 0.5, w(i), 3.5, true, 6)->alignment
+        if (!col.titlu.isEmpty())
+            legendaRapFactServ2007(QRBand2, nume.constData(), col.titlu, x(i), 0.5, w(i), 3.5, true, 6)->alignment
                 = Qt::AlignHCenter;
-        if (!subtitluri.at(i).isEmpty()) {
+        if (!col.subtitlu.isEmpty()) {
             const QByteArray numeSub = "etichetaColoana" + QByteArray::number(n++);
-            legendaRapFactServ2007(QRBand2, numeSub.constData(), subtitluri.at(i), x(i), 4.3, w(i), 3.5, subtitluri.at(i) != "fara TVA", 6)
+            legendaRapFactServ2007(QRBand2, numeSub.constData(), col.subtitlu, x(i), 4.3, w(i), 3.5, col.subtitlu != "fara TVA", 6)
                 ->alignment = Qt::AlignHCenter;
         }
-        // With two codes the numbering starts at 1 with the row number column; otherwise that
-        // column has none and the name is 1. UM is therefore 5 in the first layout and 2 in the
-        // second.
-        const QString numar = m_douaCoduri ? QString::number(i + 1) : (i == 0 ? QString() : QString::number(i));
-        if (!numar.isEmpty()) {
+        if (col.numar > 0) {
             const QByteArray numeNr = "etichetaColoana" + QByteArray::number(n++);
-            legendaRapFactServ2007(QRBand2, numeNr.constData(), numar, x(i), px(32) + 0.3, w(i), 3.5, false, 6)->alignment
-                = Qt::AlignHCenter;
+            legendaRapFactServ2007(QRBand2, numeNr.constData(), QString::number(col.numar), x(i), px(32) + 0.3, w(i), 3.5,
+                    false, 6)
+                ->alignment = Qt::AlignHCenter;
         }
     }
     QRShape1 = QRBand2->addShape(QStringLiteral("QRShape1"), ShapeKind::HorizontalLine, 0, px(32) - 0.5, 185, 1);
@@ -332,7 +363,7 @@
     // Covers the columns from the name to the price, 45 to 528 px or about 127 mm without codes.
     // The three memos start at the same height with the same font size, so a text and its amounts
     // belong on the same line number in each.
-    QRMemo1 = QRBand4->addMemo(QStringLiteral("QRMemo1"), x(1 + c), 0.5, px(coloane.at(5 + c) - coloane.at(1 + c)) - 1, 4);
+    QRMemo1 = QRBand4->addMemo(QStringLiteral("QRMemo1"), x(1 + c), 0.5, px(margine(5 + c) - margine(1 + c)) - 1, 4);
     QRMemo2 = QRBand4->addMemo(QStringLiteral("QRMemo2"), x(5 + c), 0.5, w(5 + c), 4);
     QRMemo3 = QRBand4->addMemo(QStringLiteral("QRMemo3"), x(6 + c), 0.5, w(6 + c), 4);
     for (Memo *m : {QRMemo1, QRMemo2, QRMemo3}) {
@@ -381,9 +412,14 @@
     QRLabel24 = sumaRapFactServ2007(b, "QRLabel24", x(5 + c), 6.5, w(5 + c), 4, false);
     legendaRapFactServ2007(b, "QRLabel25", QStringLiteral("x"), x(6 + c), 6.5, w(6 + c), 4)->alignment = Qt::AlignHCenter;
     legendaRapFactServ2007(b, "QRLabel28", QStringLiteral("TOTAL DE PLATA"), 106, 11.5, 33, 4.5, true, 8);
-    Label *formula = legendaRapFactServ2007(b, "eticheta40", QStringLiteral("(col.5 + col.6)"), 106, 16, 33, 3.5);
+    // Names the value and the VAT column by the numbers printed under their captions, which differ
+    // between the layouts.
+    const QString textFormula = QStringLiteral("(col.%1 + col.%2)")
+                                    .arg(coloane.at(5 + c).numar)
+                                    .arg(coloane.at(6 + c).numar);
+    Label *formula = legendaRapFactServ2007(b, "eticheta40", textFormula, 106, 16, 33, 3.5);
     formula->font.setItalic(true);
-    QRLabel59 = sumaRapFactServ2007(b, "QRLabel59", x(5 + c), 11.5, px(699 - coloane.at(5 + c)) - 1, 5);
+    QRLabel59 = sumaRapFactServ2007(b, "QRLabel59", x(5 + c), 11.5, px(margine(7 + c) - margine(5 + c)) - 1, 5);
     QRLabel67 = legendaRapFactServ2007(b, "QRLabel67", QString(), 106, 23, 79, 5);
     QRLabel64 = campRapFactServ2007(b, "QRLabel64", 106, 23.5, 20, 4, true, 8);
     QRLabel65 = sumaRapFactServ2007(b, "QRLabel65", x(5 + c), 23.5, w(5 + c), 4);
@@ -394,8 +430,11 @@
 
     // ---- on the page: column lines, left picture, signature line
     const int stanga = QRBand1->left();
-    const QList<int> linii = m_douaCoduri ? QList<int>{38, 112, 197, 363, 412, 480, 558, 624}
-                                          : QList<int>{45, 325, 375, 445, 528, 611};
+    // The boundaries between columns, without the two outer edges: linii.at(0) is the right side of
+    // the row number column.
+    QList<int> linii;
+    for (int i = 1; i < coloane.size(); ++i)
+        linii.append(margine(i));
     QRShape9 = linieVerticala(raport, "QRShape9", stanga + linii.at(0));
     QRShape15 = nullptr;
     QRShape16 = nullptr;
